When the bundled General MIDI list can be read but is empty or has faulty groups or untitled programs, the Instrument menu comes out empty or incomplete and the log says nothing. The same happens when the sound bank lists no programs, and when the stored program is missing from a filled menu. Sending program 0 in place of another stored program is silent too. Please have the log report these cases, with the group position or program number where there is one, so that a wrong menu or sound can be traced. Menu contents, numbering and the programs sent must stay the same.

The code that reads GeneralMIDIInstruments.plist reports one failure, which is that readPropertyList returns nothing. In that case it logs "Could not read" with the error and loops over an empty list. Everything that goes wrong after a successful read passes in silence, because toList, toMap and toString return empty values when the data has the wrong type. The result is an Instrument menu with missing or blank entries and no hint of the reason.

Take a list whose entries are a map named "Piano" with the items "Grand" and an empty string, then the plain string "Organ", then a map named "Guitar" without items. Under the present lines the first group gets the titles "Grand" and "", the second entry becomes a group with no title and no programs, and "Guitar" becomes a group without programs. Nothing is logged. Under the new lines the groups that reach the menu are the same, but the log says that program 1 in group 1 has no title, that group 2 is not a map with a name and items, and that group 3 (Guitar) has no programs.

I check the converted values and not the QVariant types. An empty map, an empty title list and an empty string are exactly what produces a poor menu, whatever the cause in the file, and the rules about which types convert to which stay out of the code. The cost is that a message cannot tell a missing "items" key from an "items" value of the wrong type. The group position leads straight to the entry, so I accept that.

An entry that gives an empty map is now left out, whereas today it is appended with an empty group title and no titles. The comment beside it already says that an empty title puts the items straight into the top menu, and here there are no items to put there, so the menu does not change. A group that has programs but no name is different. It stays, its programs still go into the top menu, and the log mentions the missing name.

Untitled programs must stay in the list. Program numbers run over all titles in order, so dropping a blank title would move every later program down by one, and the user would hear a different sound from the one the menu names. I therefore append the title first, log it if it is empty, and count it in either case. The count runs across the groups, so the number in the message is the number that the menu gives to that item.

A list that can be read but has no entries gets its own message. That also covers a property list whose top level is not an array, since toList then yields nothing. I keep this apart from the failed read, because the error text from readPropertyList belongs to the read alone. The sample synthesizer takes its titles from ZTSoundBank::programs(), and an empty result there is just as silent in these lines, so it gets one message as well. The sound bank may log its own reading problems, which still has to be checked, but a line saying that no programs came back does no harm beside them.

The other half of the problem is the stored program number. After building the menu, _setupInstrumentsMenu passes the result of _menuItemWithTag directly to showChosenProgram, and a null result is not reported. With 128 programs in the menu and 200 stored, nothing is logged today. The new lines log that stored program 200 is not among the 128 programs. I make this check only when the menu received at least one program. An empty menu is normal for a Destination output, and for the two synthesizers programGroups has already logged the cause.

instrumentChanged has the more audible consequence, since it sends 0 when there is no matching item. With 200 stored and no item for it, the instrument receives program 0 and nobody is told. Now the log names 200 and says that 0 is sent. The condition is that the stored number is not 0, because otherwise nothing is being replaced. That should also keep a Destination output quiet, as storedProgram probably returns 0 there. The value passed to programChange is unchanged.

I considered correcting the stored number to 0, or showing a placeholder item in the menu. The first would overwrite a user setting because of what may be a temporary fault in a bundled file. The second would change what the panel and the application's Instrument menu show. Logging fits the way the file already treats a failed read, and the menu can be rebuilt as before, although each rebuild repeats the messages for a list that is still faulty.

A test should feed the three-entry list above and check the three messages, and also that a program following the blank title keeps its number. It should also store a number beyond the end of the menu, and expect one message when the menu is built and another when the program is sent. With 0 stored and an empty list, instrumentChanged should add no message about a replacement.

@@ -60,7 +60,8 @@
 
 // For the system synthesizer the groups come from a bundled list of maps with "name" and "items";
 // for the sample synthesizer they are one ungrouped list from the sound bank; any other kind gives
-// no groups, so the menu ends up empty.
+// no groups, so the menu ends up empty. What is missing or faulty in a list is logged, and the rest
+// of the list is still returned.
 ProgramGroups programGroups(InstrumentKind kind)
 {
     ProgramGroups groups;
@@ -69,23 +70,44 @@
         const QString name = QStringLiteral("GeneralMIDIInstruments.plist");
         const std::optional<QVariant> list =
             ZTSoundBank::readPropertyList(Paths::resource(name), ZTSoundBank::kMaxListBytes, &error);
-        // A failed read is only logged; the loop below then runs over an empty list, so the menu
-        // is empty and the pop-up shows kNoProgram.
+        // A failed read or an empty list is only logged; the loop below then has nothing to run
+        // over, so the menu is empty and the pop-up shows kNoProgram.
+        const QVariantList entries = list ? list->toList() : QVariantList();
         if (!list)
             Log::line(QStringLiteral("Could not read %1: %2").arg(name, error));
-        for (const QVariant& entry : list ? list->toList() : QVariantList()) {
-            const QVariantMap group = entry.toMap();
+        else if (entries.isEmpty())
+            Log::line(QStringLiteral("%1 holds no list of instrument groups").arg(name));
+        int program = 0;
+        for (qsizetype at = 0; at < entries.size(); ++at) {
+            const QString place = QStringLiteral("%1, group %2").arg(name, QString::number(at + 1));
+            const QVariantMap group = entries.at(at).toMap();
+            if (group.isEmpty()) {
+                Log::line(QStringLiteral("%1: not a map with a name and items, left out").arg(place));
+                continue;
+            }
+            // An empty group title puts the items straight into the top menu rather than into a
+            // submenu.
+            const QString groupTitle = group.value(QStringLiteral("name")).toString();
+            if (groupTitle.isEmpty())
+                Log::line(QStringLiteral("%1: no name, its programs go into the top menu").arg(place));
             QStringList titles;
-            for (const QVariant& title : group.value(QStringLiteral("items")).toList())
+            for (const QVariant& title : group.value(QStringLiteral("items")).toList()) {
+                // A program without a title stays, so that the numbers after it do not shift.
                 titles << title.toString();
-            // An entry that is not a map gives an empty group title and no titles, and an empty
-            // title puts its items straight into the top menu rather than into a submenu.
-            groups.append({group.value(QStringLiteral("name")).toString(), titles});
+                if (titles.last().isEmpty())
+                    Log::line(QStringLiteral("%1: program %2 has no title").arg(place, QString::number(program)));
+                ++program;
+            }
+            if (titles.isEmpty())
+                Log::line(QStringLiteral("%1 (%2): no programs").arg(place, groupTitle));
+            groups.append({groupTitle, titles});
         }
     } else if (kind == InstrumentKind::SampleSynthesizer) {
         QStringList titles;
         for (const SoftSynthSoundEntry& entry : ZTSoundBank::programs())
             titles << entry.value;
+        if (titles.isEmpty())
+            Log::line(QStringLiteral("The sound bank lists no programs"));
         groups.append({QString(), titles});
     }
     return groups;
@@ -409,7 +431,12 @@
         }
     }
     instrumentPopUpButton_->setMenu(menu);
-    showChosenProgram(_menuItemWithTag(storedProgram()));
+    const int stored = storedProgram();
+    QAction* chosen = _menuItemWithTag(stored);
+    // An empty menu is normal for a Destination output; for the others programGroups logged why.
+    if (!chosen && program > 0)
+        Log::line(QStringLiteral("Stored program %1 is not among the %2 programs of the Instrument menu").arg(stored).arg(program));
+    showChosenProgram(chosen);
 }
 
 void ZTMainViewController::showChosenProgram(QAction* item)
@@ -481,7 +508,7 @@
 }
 
 // The player is stopped and the menu marks are updated even when there is no instrument; with no
-// matching item, program 0 is sent.
+// matching item, program 0 is sent, and a stored number other than 0 that it replaces is logged.
 void ZTMainViewController::instrumentChanged()
 {
     QAction* item = _menuItemWithTag(storedProgram());
@@ -495,6 +522,8 @@
     const bool sampler = currentInstrumentKind() == InstrumentKind::SampleSynthesizer;
     if (sampler)
         instrument->stop();
+    if (!item && storedProgram() != 0)
+        Log::line(QStringLiteral("Stored program %1 is not in the Instrument menu; sending program 0").arg(storedProgram()));
     instrument->programChange(item ? item->data().toInt() : 0);
     if (sampler)
         instrument->start();
